Encoding RGBA into a '420f' buffer with encodeRGBAToNV12FullRange709 must also work when a GL texture backs that buffer. Today the call reports success but GL keeps its old picture, which can later replace the encoded pixels. Return false if GL cannot be synchronised.

encodeRGBAToNV12FullRange709 checks the format and size, then writes both planes directly through baseAddress, sets the three BT.709 attachments and returns true. It takes no lock at any point. The contract of PixelBuffer is that memory holds the current contents only between lockBaseAddress and unlockBaseAddress: the first lock runs the pull hook of a GL backing, and the last unlock of a writing lock runs the push hook. Because the encoder skips both calls, GL never learns about the new pixels, and the next first lock pulls GL's old contents over them.

Take a 2 x 2 '420f' buffer whose backing holds luma 0, and encode four white pixels. Today memory gets luma 255, the function returns true and push does not run. A later read-only lock pulls, and the luma reads 0 again. With a writing lock around the encoding, pull runs first, the luma becomes 255 in memory, and push hands it to GL before the function returns, so the later lock reads 255. For a buffer without hooks, such as the pool frames the capture file source encodes into, the lock only moves the count up and back down, and the pixels are the same.

I prefer locking inside the function to asking each caller to do it, because the function is what writes the memory and its success result should cover the whole buffer. Calling the push hook directly would bypass the lock count, whereas a lock nests under one the caller already holds. In that nested case nothing is pushed here, and the caller's own last unlock decides. The initial pull is redundant for a full overwrite, but it comes with the ordinary lock and I accept that cost.

The lock has to come after the mismatch check, so that a rejected call leaves the count alone. A failed pull returns false before any pixel is written. A failed push also returns false, although memory is already encoded and tagged by then, so I keep the attachments ahead of the unlock. The existing comment about direct writes needs rewording. A test should install counting hooks with setGLBacking and check one pull, one push, a lockCount of 0 afterwards, and false when either hook fails.

@@ -251,10 +251,14 @@
 // RGB to full-range BT.709 YUV
 
 bool encodeRGBAToNV12FullRange709(const uint8_t* rgba, int width, int height, PixelBuffer& buffer) {
-    // The buffer's dimensions must equal the RGBA size; the planes are then written directly
-    // through baseAddress.
+    // The buffer's dimensions must equal the RGBA size; a mismatch returns before the buffer is
+    // locked.
     if (!rgba || buffer.pixelFormat() != kPixelFormat420f || buffer.width() != width || buffer.height() != height)
         return false;
+    // The planes are written through baseAddress under a writing lock. Without it a GL-backed
+    // buffer would keep GL's old contents, and the next first lock would pull those over the
+    // pixels written here. Under a lock the caller already holds, this one only nests.
+    if (!buffer.lockBaseAddress(0)) return false;
     // The pipeline's coding: full-range BT.709.
     const RGBToYCbCr t = rgbToYCbCr(kPipelineVideoColour);
     // Luma is the first matrix row applied to R, G and B with no offset added; the chroma rows
@@ -299,7 +303,9 @@
     buffer.setAttachment(kAttachmentYCbCrMatrix, kColorMatrixBT709);
     buffer.setAttachment(kAttachmentColorPrimaries, kColorMatrixBT709);
     buffer.setAttachment(kAttachmentTransferFunction, kColorMatrixBT709);
-    return true;
+    // The unlock hands the pixels to GL when the buffer is backed by a texture. If that fails, the
+    // memory is encoded and tagged but GL is not up to date, so the call fails too.
+    return buffer.unlockBaseAddress(0);
 }
 
 VideoColour videoColourOfPixelBuffer(const PixelBuffer& buffer) {
